The molecule tests mostly read atoms back through the walking functions and compare ids, values or applied records. The stored form itself is barely checked: header bits, atom lengths, the byte count and the sort order could go wrong with little to show for it. Styles are kept as molecules, so that form matters. Extend the tests so that representative molecules, including those built from differences, are checked against the documented format. Cover the value bytes of the atom rows, 32-bit reading of values, the walk ending at an atom that overruns the buffer, and which tab stops get deleted.

The tests look at molecules from the outside. ValuesOf walks with NextAtomInMolecule and collects AtomValue32 of each atom, and many expectations compare such lists or apply the molecule to a record. That shows the functions agree with one another, but it says little about the bytes. If the writer and the reader made the same mistake in a header, the id and value lists could still look right.

The format is documented precisely. An atom has a 16-bit header with the id in bits 0-7, the property type in bits 8-11 and the total length in bits 12-15, followed by the value. Atoms are sorted by type and then id, while paragraph atoms 23 and 24 may repeat and are sorted by tab position. Those are rules that every ordinary molecule has to meet, whatever the test around it is about, so I want them in one place.

I therefore write one checker, ExpectWellFormed, and call it from the tests that build interesting molecules. The alternative is to spell out expected byte arrays for each case. That would be exact, but it cannot be done for the random pairs, and each array would restate the same format. A checker that derives the expected header from the AtomRef and the expected length from the atom's row works on any molecule.

The checker keeps its own running position as the sum of the atom lengths instead of trusting the offset that the walk maintains. At that position it reads the header with memcpy and compares it with the type, id and length the walk reported, and it requires the value pointer to lie two bytes further on. At the end the sum must equal used and the number of atoms must equal count. A molecule whose walk stops early therefore fails, even when every atom before the stop is fine.

Two details of the format need care. A compact atom is 4 bytes long although its row asks for more, so the expected length is 4 when IsCompactAtom says so and AtomLengthForDesc otherwise. For order, two neighbouring tab atoms are compared by masked position, because a delete with id 23 may correctly follow a tab with id 24. All other neighbours are compared by type and id, and both comparisons are strict, so a duplicate atom is caught as well.

MergeMolecules is the one function that limits where the checker may be used. It places the source's atoms as a block, so merging two molecules of the same type need not give a sorted result. I only check a merge of char atoms into a para molecule, where the block order is also the sort order. There I also confirm that the values are 1 and 3 and that the source molecule still holds its single atom.

The growth test gets an exact size. It has 25 column widths of 10 bytes each and five switches of 4 bytes each, which makes 270 bytes. Today it only requires used to exceed the initial capacity of 256, so a used count of 280 would pass that comparison. With the new expectation it would not. The checker also confirms the sort order after the widths have been added from the last column to the first.

The sort test already expects three additions to be refused, but nothing afterwards looks at the molecule. A refused addition that had still moved bytes or raised the count would go unnoticed. I check that used is still 14 and the values are still 1, 4 and 1. The compact test already checks that used is 8 after its two refusals, and the lengths 4 and 4 add to that. After the full width replaces the compact one, the lengths become 4 and 10, and used becomes 14.

For the rows themselves I want a sweep over all eight record types, since hand-picked ids cover only a fraction of the tables. Each row gets a value whose bytes count up from 1. A one-byte value must come back as 1 followed by 0, because it is widened to 16 bits, and other sizes must come back byte for byte. The length field has only 4 bits and counts the header, so a row whose field is larger than kMaxAtomValueSize cannot be carried by an atom, and the sweep passes over it. The random-pair test already lists the same eight types, so that list becomes a shared constant.

AtomValue32 has several rules that deserve direct cases. A 16-bit size of -8 must read as the 32-bit pattern of -8, and a column width of 0x100000005 must read as 5, because only the first four bytes count. A null value must read as 0. A compact border width of 3 points reads as 38100 and one of -1 as the pattern of -12700, since the byte is signed and a point is 12,700 measures.

The walk is documented to end at an atom whose length would leave the buffer. To test that without guessing whether the limit is used or capacity, I use a molecule merged from a para and a char atom, for which the present merge test already expects capacity to equal used. It holds 10 bytes, and its para atom starts at byte 4 with length 6. Giving that header length 7 makes the atom end at 11, one byte too far, and length 15 makes it end at 19. In both cases only the char atom may come back, and with length 6 restored both return. I leave out lengths below the header size, because the documented rule does not cover them.

The tab difference cases currently check only that b ends up with a's stops. A molecule that deleted a shared stop and then added it again would give the same final list. The comment above that test says a stop at the same place with another look is replaced, not deleted, so each case now names the positions that must be deleted. For a with 100, a right tab at 200 and 300, and b with 100, 200 and 400, the only deletion is 400. For 10, 20, 30 against 5, 20, 35, the deletions are 5 and 35. I do not pin the full list of tab additions, since the resulting list already covers those.

The random pairs benefit most from the checker. Each of the 1000 pairs per type now has its molecule checked before it is applied to b, so a format error is reported as such and not only as a wrong field later on. The checker's messages carry the type and id of the atom, which helps when a single pair fails. The extra work is one more walk over a molecule of at most a few dozen atoms, so it should hardly affect the running time.

Nothing here needs a change outside the tests. AtomDescFor, AtomLengthForDesc, IsCompactAtom and kMaxAtomValueSize are already declared in the headers that come in with the molecule header. The header comparison assumes the 16-bit word is stored in host order, which fits the way the tests already pass wider integers for narrow fields. All existing expectations stay as they are, and the new ones rest on the documented format and on the sizes the tests already state.

@@ -48,6 +48,59 @@
   AtomRef atom;
   while (NextAtomInMolecule(molecule, &offset, &atom)) values.push_back(AtomValue32(atom));
   return values;
+}
+
+// The lengths as stored, header included: 4 for a compact atom, whatever its row's value size.
+std::vector<uint32_t> LengthsOf(const Molecule* molecule) {
+  std::vector<uint32_t> lengths;
+  uint32_t offset = 0;
+  AtomRef atom;
+  while (NextAtomInMolecule(molecule, &offset, &atom)) lengths.push_back(atom.length);
+  return lengths;
+}
+
+// Every type that has an atom table.
+constexpr uint32_t kRecordTypes[] = {kCharProperties,  kParaProperties, kChapterProperties, kFrameProperties,
+                                     kTableProperties, kListProperties, kBorderProperties,  kDocProperties};
+
+// Checks the stored bytes against the documented format: each header word, each length, the order
+// of the atoms, and that the atoms fill exactly the used bytes. Not for merges within one type,
+// whose blocks need not be in order.
+void ExpectWellFormed(const Molecule* molecule) {
+  ASSERT_NE(molecule, nullptr);
+  EXPECT_LE(molecule->used, molecule->capacity);
+  const auto isTab = [](const AtomRef& atom) {
+    return atom.type == kParaProperties && (atom.atom == kParaAtomTab || atom.atom == kParaAtomTabDelete);
+  };
+  // The start of each atom is summed from the lengths, apart from the walk's own offset.
+  uint32_t offset = 0, start = 0, count = 0;
+  AtomRef atom, previous;
+  while (NextAtomInMolecule(molecule, &offset, &atom)) {
+    const Seen seen{atom.type, atom.atom};
+    const AtomDesc* row = AtomDescFor(atom.type, atom.atom);
+    ASSERT_NE(row, nullptr) << seen;
+    EXPECT_EQ(atom.length, IsCompactAtom(atom) ? 4u : AtomLengthForDesc(*row)) << seen;
+    ASSERT_LE(start + atom.length, molecule->used) << seen;
+    uint16_t header = 0;
+    std::memcpy(&header, molecule->bytes.get() + start, sizeof header);
+    EXPECT_EQ(header, atom.atom | (atom.type << 8) | (atom.length << 12)) << seen;
+    if (atom.length > 2) {
+      EXPECT_EQ(atom.value, molecule->bytes.get() + start + 2) << seen;
+    }
+    if (count > 0) {
+      // Tab atoms of either id are in order of position, all others in order of type and id.
+      if (isTab(previous) && isTab(atom)) {
+        EXPECT_LT(AtomValue32(previous) & kTabPositionMask, AtomValue32(atom) & kTabPositionMask) << seen;
+      } else {
+        EXPECT_LT((previous.type << 8) | previous.atom, (atom.type << 8) | atom.atom) << seen;
+      }
+    }
+    previous = atom;
+    start += atom.length;
+    ++count;
+  }
+  EXPECT_EQ(start, molecule->used);
+  EXPECT_EQ(count, molecule->count);
 }
 
 // A record of the given type holding only its base values, the starting point for the apply tests.
@@ -88,6 +141,10 @@
   EXPECT_FALSE(AddAtomToMolecule(molecule.get(), kCharProperties, 23, &on));  // no such row
   EXPECT_FALSE(AddAtomToMolecule(molecule.get(), 6, 1, &on));
   EXPECT_FALSE(AddAtomToMolecule(nullptr, kCharProperties, 3, &on));
+  // The refused atoms leave no trace in the molecule.
+  ExpectWellFormed(molecule.get());
+  EXPECT_EQ(molecule->used, 14u);
+  EXPECT_EQ(ValuesOf(molecule.get()), (std::vector<uint32_t>{1, 4, 1}));
   EXPECT_TRUE(IsMoleculeEmpty(nullptr));
   FreeMolecule(nullptr);
 }
@@ -113,6 +170,8 @@
   EXPECT_EQ(AtomsOf(molecule.get()), (std::vector<Seen>{{kParaProperties, kParaAtomTab},
                                                         {kParaProperties, kParaAtomTabDelete},
                                                         {kParaProperties, kParaAtomTab}}));
+  // With both tab ids present the order is still that of the positions.
+  ExpectWellFormed(molecule.get());
   const TabStop back = kCenterTab | 200;  // and back
   ASSERT_TRUE(AddAtomToMolecule(molecule.get(), kParaProperties, kParaAtomTab, &back));
   EXPECT_EQ(AtomsOf(molecule.get())[1], (Seen{kParaProperties, kParaAtomTab}));
@@ -132,6 +191,8 @@
   EXPECT_GT(molecule->used, kMoleculeInitialCapacity);
   EXPECT_GE(molecule->capacity, molecule->used);
   EXPECT_EQ(molecule->count, 30u);
+  EXPECT_EQ(molecule->used, 25u * 10u + 5u * 4u);
+  ExpectWellFormed(molecule.get());
   Properties record = Base(kTableProperties);
   // Applied to a base table record with no document, every width must reach its column, showing
   // that growth kept each atom; the five switches must together set the five flags whose sum is
@@ -155,6 +216,11 @@
   ASSERT_TRUE(MergeMolecules(para.get(), chars.get()));
   EXPECT_EQ(AtomsOf(para.get()), (std::vector<Seen>{{kCharProperties, 4}, {kParaProperties, 3}}));
   EXPECT_EQ(para->capacity, para->used);
+  // The values move with their atoms, and the source keeps its own.
+  EXPECT_EQ(ValuesOf(para.get()), (std::vector<uint32_t>{1, 3}));
+  ExpectWellFormed(para.get());
+  EXPECT_EQ(AtomsOf(chars.get()), (std::vector<Seen>{{kCharProperties, 4}}));
+  ExpectWellFormed(chars.get());
 
   MoleculePtr chars2(NewMolecule(kCharProperties, 3, &on));
   MoleculePtr para2(NewMolecule(kParaProperties, 3, &align));
@@ -168,6 +234,95 @@
   EXPECT_EQ(AtomsOf(empty.get()), (std::vector<Seen>{{kParaProperties, 3}}));
   // A null source is accepted and returns true.
   EXPECT_TRUE(MergeMolecules(empty.get(), nullptr));
+}
+
+// One molecule for each row of each table, its value bytes counting up from 1.
+TEST(MoleculeTest, RowsKeepTheirValueBytes) {
+  uint8_t value[kMaxAtomValueSize];
+  for (uint32_t b = 0; b < kMaxAtomValueSize; ++b) value[b] = uint8_t(b + 1);
+  for (uint32_t type : kRecordTypes) {
+    uint32_t count = 0;
+    const AtomDesc* rows = AtomTableForType(type, &count);
+    ASSERT_NE(rows, nullptr);
+    for (uint32_t i = 1; i < count; ++i) {
+      const uint32_t size = rows[i].valueSize;
+      if (size > kMaxAtomValueSize) continue;  // more than the length bits can count
+      SCOPED_TRACE(::testing::Message() << "type " << type << " atom " << i);
+      MoleculePtr molecule(NewMolecule(type, i, value));
+      ASSERT_TRUE(molecule);
+      ExpectWellFormed(molecule.get());
+      EXPECT_EQ(PropertyTypeForMolecule(molecule.get()), type);
+      uint32_t offset = 0;
+      AtomRef atom;
+      ASSERT_TRUE(NextAtomInMolecule(molecule.get(), &offset, &atom));
+      EXPECT_EQ(atom.atom, i);
+      // A 1-byte value is widened to 16 bits, any other is stored as its bytes.
+      ASSERT_EQ(atom.length, 2 + (size == 1 ? 2 : size));
+      if (size == 0) continue;
+      EXPECT_EQ(std::memcmp(atom.value, value, size), 0);
+      if (size == 1) {
+        EXPECT_EQ(atom.value[1], 0);
+      }
+    }
+  }
+}
+
+TEST(MoleculeTest, ValuesReadAs32BitNumbers) {
+  struct Case {
+    uint32_t type, atom;
+    int64_t value;
+    uint32_t expected;
+  };
+  // A switch, a 2-byte value that is sign-extended, an enum, and two 8-byte measures of which the
+  // first four bytes are read.
+  const Case cases[] = {
+      {kCharProperties, kCharAtomBold, 1, 1},
+      {kCharProperties, kCharAtomSize, -8, uint32_t(-8)},
+      {kParaProperties, kParaAtomAlign, 3, 3},
+      {kParaProperties, 27, -12700, uint32_t(-12700)},
+      {kTableProperties, AtomForColumnWidth(0), 0x100000005, 5},
+  };
+  for (const Case& c : cases) {
+    MoleculePtr molecule(NewMolecule(c.type, c.atom, &c.value));
+    EXPECT_EQ(ValuesOf(molecule.get()), (std::vector<uint32_t>{c.expected})) << Seen{c.type, c.atom};
+    // A null value stores zero over the old one.
+    ASSERT_TRUE(AddAtomToMolecule(molecule.get(), c.type, c.atom, nullptr));
+    EXPECT_EQ(ValuesOf(molecule.get()), (std::vector<uint32_t>{0})) << Seen{c.type, c.atom};
+  }
+  // The byte of a compact border width counts points and is signed.
+  for (int points : {3, -1}) {
+    MoleculePtr compact(EmptyMolecule());
+    ASSERT_TRUE(AddCompactAtomToMolecule(compact.get(), kParaProperties, 27, int8_t(points)));
+    EXPECT_EQ(ValuesOf(compact.get()), (std::vector<uint32_t>{uint32_t(points * 12700)}));
+  }
+}
+
+// The molecule comes from a merge, so its capacity ends where its last atom does.
+TEST(MoleculeTest, WalkEndsAtAnAtomThatLeavesTheBuffer) {
+  const uint8_t on = 1;
+  const uint32_t align = 3;
+  MoleculePtr molecule(NewMolecule(kParaProperties, kParaAtomAlign, &align));
+  MoleculePtr chars(NewMolecule(kCharProperties, kCharAtomItalic, &on));
+  ASSERT_TRUE(molecule && chars);
+  ASSERT_TRUE(MergeMolecules(molecule.get(), chars.get()));
+  ASSERT_EQ(molecule->used, 10u);
+  ASSERT_EQ(molecule->capacity, 10u);
+  // Rewrites the length bits of the para atom, which starts after the 4 bytes of the char atom.
+  const auto setLength = [&](uint32_t length) {
+    uint16_t header = 0;
+    std::memcpy(&header, molecule->bytes.get() + 4, sizeof header);
+    header = uint16_t((header & 0x0FFF) | (length << 12));
+    std::memcpy(molecule->bytes.get() + 4, &header, sizeof header);
+  };
+  // One byte too long, and the longest length there is.
+  for (uint32_t length : {7u, 15u}) {
+    setLength(length);
+    EXPECT_EQ(AtomsOf(molecule.get()), (std::vector<Seen>{{kCharProperties, kCharAtomItalic}})) << length;
+  }
+  setLength(6);
+  EXPECT_EQ(AtomsOf(molecule.get()),
+            (std::vector<Seen>{{kCharProperties, kCharAtomItalic}, {kParaProperties, kParaAtomAlign}}));
+  ExpectWellFormed(molecule.get());
 }
 
 TEST(MoleculeTest, EqualRecordsDifferInNothing) {
@@ -199,21 +354,31 @@
 TEST(MoleculeTest, TabDifferencesTurnOneListIntoTheOther) {
   struct Case {
     std::vector<TabStop> a, b;
-  };
-  // Cases delete every stop, add every stop, change the kind at 200 while moving 300 to 400, widen
-  // one stop into three, and shift the stops around a shared one at 20.
+    std::vector<TabStop> deleted;  // the positions only b has
+  };
+  // Turning b into a, the cases add every stop, delete every stop, change the kind at 200 while
+  // moving 400 to 300, reduce three stops to one, and shift the stops around a shared one at 20.
   const Case cases[] = {
-      {{100, 200}, {}},
-      {{}, {100, 200}},
-      {{100, kRightTab | 200, 300}, {100, 200, 400}},
-      {{kCenterTab | 50}, {50, 60, 70}},
-      {{10, 20, 30}, {5, 20, 35}},
+      {{100, 200}, {}, {}},
+      {{}, {100, 200}, {100, 200}},
+      {{100, kRightTab | 200, 300}, {100, 200, 400}, {400}},
+      {{kCenterTab | 50}, {50, 60, 70}, {60, 70}},
+      {{10, 20, 30}, {5, 20, 35}, {5, 35}},
   };
   for (const Case& c : cases) {
     Properties a = Base(kParaProperties), b = Base(kParaProperties);
     for (TabStop tab : c.a) AddTab(&a.body.para, a.body.para.tabCount, tab);
     for (TabStop tab : c.b) AddTab(&b.body.para, b.body.para.tabCount, tab);
     MoleculePtr molecule(MoleculeWithDifferences(&a, &b, false));
+    ExpectWellFormed(molecule.get());
+    // Only stops at positions that a lacks are deleted; a shared position never is.
+    std::vector<TabStop> deleted;
+    uint32_t offset = 0;
+    AtomRef atom;
+    while (NextAtomInMolecule(molecule.get(), &offset, &atom)) {
+      if (atom.atom == kParaAtomTabDelete) deleted.push_back(AtomValue32(atom) & kTabPositionMask);
+    }
+    EXPECT_EQ(deleted, c.deleted);
     // The molecule is applied to b itself, after which b's tab list must equal a's in count and in
     // every stop.
     ApplyMoleculeToProps(nullptr, -1, &b, molecule.get());
@@ -344,8 +509,7 @@
 
 TEST_F(DifferencesTest, ApplyingTheDifferencesToBGivesA) {
   RichTextBuilder builder;
-  for (uint32_t type : {kCharProperties, kParaProperties, kChapterProperties, kFrameProperties, kTableProperties,
-                        kListProperties, kBorderProperties, kDocProperties}) {
+  for (uint32_t type : kRecordTypes) {
     // Eight types of 1000 pairs each; both records of a pair share a style number.
     for (int pair = 0; pair < 1000; ++pair) {
       const auto style = uint16_t(rng() % 40);
@@ -353,6 +517,7 @@
       Properties b = RandomRecord(type, style);
       MoleculePtr molecule(MoleculeWithDifferences(&a, &b, false));
       ASSERT_TRUE(molecule);
+      ExpectWellFormed(molecule.get());
       ApplyMoleculeToProps(builder.doc(), -1, &b, molecule.get());
       ExpectCoveredFieldsEqual(a, b);
       // Stops at the first bad pair, naming its type and index instead of flooding the output.
@@ -375,6 +540,8 @@
   EXPECT_FALSE(AddCompactAtomToMolecule(molecule.get(), kParaProperties, 11, 1));  // nor a 1-byte field
   // Two compact atoms use 8 bytes, 4 each.
   EXPECT_EQ(molecule->used, 8u);
+  EXPECT_EQ(LengthsOf(molecule.get()), (std::vector<uint32_t>{4, 4}));
+  ExpectWellFormed(molecule.get());
   Properties record = Base(kParaProperties);
   ApplyMoleculeToProps(nullptr, -1, &record, molecule.get());
   EXPECT_EQ(record.body.para.border.bwidth, 3 * 12700);
@@ -384,6 +551,10 @@
   // A full value for the same id replaces the compact atom: there are still two atoms, and the
   // width is now 5, as stored.
   ASSERT_TRUE(AddAtomToMolecule(molecule.get(), kParaProperties, 27, &width));
+  // The width grows from 4 bytes to a header and 8 bytes; the enum before it stays compact.
+  EXPECT_EQ(LengthsOf(molecule.get()), (std::vector<uint32_t>{4, 10}));
+  EXPECT_EQ(molecule->used, 14u);
+  ExpectWellFormed(molecule.get());
   EXPECT_EQ(molecule->count, 2u);
   ApplyMoleculeToProps(nullptr, -1, &record, molecule.get());
   EXPECT_EQ(record.body.para.border.bwidth, 5);
